Preparing a rendering for playback does more work per sample than it needs to. Trimming measures the loudness of every 10 ms frame, although the cut depends only on the outermost voiced ones. The health check can read a whole waveform twice, and the conversion to 16 bits grows its output one sample at a time. Please make these steps cheaper for ordinary speech, because their cost grows with the length of the audio. Results must stay exactly the same: the same samples, the same cut points and fades, and the same error messages in the same order of precedence.

The clearest waste is in `trim_dead_air`. Its frame loop calls `voiced` on every frame of the input, stores the first hit in `first` and overwrites `last` on each later hit. Only those two indices feed `start` and `end`, so measuring the frames between them contributes nothing. In ordinary speech that middle is most of the recording, which means the cost follows the full length when it could follow the amount of quiet at the ends.

I therefore search inward from both ends. The forward scan stops at the first voiced frame, and the backward scan starts at the final frame and stops at the last voiced one. Take 24000 samples at 24000 Hz, which is 100 frames of 240 samples, with frames 5 and 90 as the outermost voiced ones. The present loop measures all 100 frames. The new scans measure frames 0 to 5 and then 99 down to 90, so 16 frames. Both versions arrive at 5 and 90, so the cut still runs from sample 480 to sample 22560.

The other idea the code suggests is to keep the loop and make each `voiced` call cheaper, for instance by comparing frame energies with a precomputed threshold. I prefer not to, because different floating-point arithmetic could in principle flip a frame that sits right at the limit, and the cut would then move by 10 ms. Calling the same predicate with the same spans and the same peak keeps each decision identical. Once the middle is skipped, the price of a single call matters much less. The peak loop has to stay a full pass, since the loudest sample can be anywhere.

The boundaries need some care. The frame count is `(n - 1) / frame + 1`, which rounds up and is safe because the empty input has already returned. The final frame may be short, so the span length is still `std::min(frame, n - f * frame)`. If the forward scan reaches the frame count, nothing is voiced and the input comes back unchanged, as it does today. Otherwise the backward scan needs no bounds check, because it meets the frame at `first` at the latest. The worst case is a single voiced frame, which is measured twice, so the total is one call more than now.

Because `first` becomes a plain index, the `<optional>` include has no purpose left in this code. The comment on `frame` also needs a new reason. The minimum of 1 is there today to keep the loop advancing at rates below 100, whereas now it has to keep the division for the frame count defined.

In `waveform_health`, the first `all_of` tests each sample for finiteness with a possible exit at every step, and the second looks for a sample that reaches 1e-6. The second one usually stops early on real speech, but a silent waveform is read twice in full. A single loop that accumulates `finite` and `audible` reads it once, and without an early exit the compiler has a better chance to vectorize it. A broken waveform is now read to its end, which I accept because such output should be rare. Precedence holds because `finite` is tested first: a waveform holding only a NaN leaves `audible` false too, yet still gets the NaN/Inf message.

`to_samples` reserves its capacity and then calls `push_back` for each sample, which carries a capacity check and a size update every time. A vector sized up front and filled by `std::ranges::transform` turns that into plain stores. It costs an initial zero fill, which should be small by comparison. The arithmetic is the same expression, so 1.5 still gives 32767 and −1 still gives −32767.

`kokoro_tts.cc` runs the health check on a waveform and converts it with `to_samples`, so those two savings apply to normal synthesis. Tests should pin down equality of results rather than speed. Useful trimming cases are a quiet gap between two voiced stretches, a single voiced frame, a short voiced final frame and a sample rate below 100. For the health check, a waveform that mixes near-silent samples with a NaN fixes which message wins.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <optional>
 
 namespace tessoru_tts_kokoro {
 namespace {
@@ -40,22 +39,31 @@
 
 std::expected<void, std::string> waveform_health(std::span<const float> waveform) {
   if (waveform.empty()) return std::unexpected("发音合成异常:输出为空");
-  if (!std::all_of(waveform.begin(), waveform.end(), [](float x) { return std::isfinite(x); })) {
+  // One pass without an early exit: broken output is rare, and a loop body free of branches is
+  // easier for the compiler to vectorize. A NaN is never audible, so `finite` is tested first.
+  bool finite = true;
+  bool audible = false;
+  for (float x : waveform) {
+    finite &= std::isfinite(x);
+    audible |= std::abs(x) >= 1e-6f;
+  }
+  if (!finite) {
     return std::unexpected("发音合成异常:输出含 NaN/Inf(数值溢出),已丢弃");
   }
-  if (std::all_of(waveform.begin(), waveform.end(), [](float x) { return std::abs(x) < 1e-6f; })) {
+  if (!audible) {
     return std::unexpected("发音合成异常:输出全静音,已丢弃");
   }
   return {};
 }
 
 std::vector<std::int16_t> to_samples(std::span<const float> waveform) {
-  std::vector<std::int16_t> out;
-  out.reserve(waveform.size());
+  // Sized up front, so that each sample is a plain store without a capacity check.
+  std::vector<std::int16_t> out(waveform.size());
   // Clamping comes before the cast, so 1.5 gives 32767 and −1 gives −32767. A NaN would pass
   // through the clamp and has no defined integer value, hence the need for finite input.
-  for (float x : waveform)
-    out.push_back(static_cast<std::int16_t>(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
+  std::ranges::transform(waveform, out.begin(), [](float x) {
+    return static_cast<std::int16_t>(std::clamp(x, -1.0f, 1.0f) * 32767.0f);
+  });
   return out;
 }
 
@@ -63,7 +71,7 @@
                                         std::uint32_t sample_rate) {
   const auto unchanged = [&] { return std::vector<std::int16_t>(samples.begin(), samples.end()); };
   const std::size_t n = samples.size();
-  // A frame is 10 ms, 240 samples at 24000 Hz. The minimum of 1 keeps the frame loop advancing
+  // A frame is 10 ms, 240 samples at 24000 Hz. The minimum of 1 keeps it usable as a divisor
   // when the rate is below 100.
   const std::size_t frame = std::max<std::size_t>(sample_rate / 100, 1);
   int peak = 0;
@@ -71,21 +79,25 @@
   for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   if (n == 0 || peak == 0) return unchanged();
 
-  std::optional<std::size_t> first;
-  std::size_t last = 0;
-  for (std::size_t f = 0; f * frame < n; ++f) {
+  // Rounded up, so that a shorter last frame counts too.
+  const std::size_t frames = (n - 1) / frame + 1;
+  const auto voiced_at = [&](std::size_t f) {
     // The last frame may be shorter; its RMS is taken over its own length.
-    const auto part = samples.subspan(f * frame, std::min(frame, n - f * frame));
-    if (!voiced(part, peak)) continue;
-    if (!first) first = f;
-    last = f;
-  }
-  if (!first) return unchanged();
+    return voiced(samples.subspan(f * frame, std::min(frame, n - f * frame)), peak);
+  };
+  // Only the outermost voiced frames decide the cut, so the search runs inward from each end and
+  // the frames between the two hits are never measured.
+  std::size_t first = 0;
+  while (first < frames && !voiced_at(first)) ++first;
+  if (first == frames) return unchanged();
+  // Needs no lower bound, as it stops at `first` at the latest.
+  std::size_t last = frames - 1;
+  while (!voiced_at(last)) --last;
 
   // With 240-sample frames, a first voiced frame of 5 starts the cut at 2 × 240 = 480, and a last
   // voiced frame of 10 ends it at 14 × 240 = 3360, or at the end of the input if that comes
   // sooner. The comparison with kPadFrames avoids an unsigned wrap below zero.
-  const std::size_t start = *first < kPadFrames ? 0 : std::min(n, frame * (*first - kPadFrames));
+  const std::size_t start = first < kPadFrames ? 0 : std::min(n, frame * (first - kPadFrames));
   const std::size_t end = std::min(n, frame * (last + kPadFrames + 1));
   std::vector<std::int16_t> out(samples.begin() + static_cast<std::ptrdiff_t>(start),
                                 samples.begin() + static_cast<std::ptrdiff_t>(end));
